The overlap report says nothing when two figures that belong to no province, such as a caption and the legend, cover each other. Such overlaps should be reported like any others, so that a badly placed caption is noticed. Reporting for figures of provinces should stay as it is.

NoteFigure compares each figure with the later ones and calls Note unless both have the same Row and neither name ends in "unit". That exemption is meant for figures of one province, whose label and dot need not be reported against each other. However, the test for it is only figure.Row == other.Row. Captions and the legend have Row -1, which means that they belong to no province. Two of them therefore compare as equal and are treated as if they shared one, so their overlap never reaches Note, however large it is.

Take a caption and the legend, both with Row -1, that cover each other. At present same is true and unit is false, so the condition fails and the intersection is not even computed. With the new check, the negative Row rules out the exemption and Note receives the intersection, which it lists if the size reaches LeastOverlap. For a label and a dot that both have Row 5, the result does not change: the rows are equal and not negative, neither name ends in "unit", and the pair is still left out.

I could just add figure.Row >= 0 to the definition of same. But the decision is really whether an overlap is by design, and at present its explanation is split between the comment above NoteFigure and the one inside the loop. A small predicate, CoverByDesign, puts the rule and its reason in one place. Checking the sign of one Row is enough, because a negative and a non-negative Row already differ. Giving each caption its own negative Row would also separate them, but it would change what Row means outside this function.

The report can gain lines, which is the purpose. If the legend is made up of several figures that overlap intentionally, they will now show up too; how FiguresOf builds the legend still has to be checked. A test should pin down that two overlapping figures with Row -1 are reported, that a label and a dot of one province are not, and that a unit over its own province's label still is.

@@ -29,7 +29,16 @@
   if (size >= LeastOverlap) overlaps.push_back({size, text});
 }
 
-/// A dislodged unit covers its own label and dot by design; a coast is an area of no extent.
+/// Whether two figures may cover each other by design: both belong to one province and neither
+/// name ends in "unit". A dislodged unit covers its own label and dot this way. Captions and the
+/// legend have a negative Row: they belong to no province, so they share none with each other.
+bool CoverByDesign(const Figure& a, const Figure& b) {
+  if (a.Row < 0 || a.Row != b.Row) return false;
+  return !a.Name.ends_with("unit") && !b.Name.ends_with("unit");
+}
+
+/// Notes how far figure `i` runs over its border and over later figures; a coast is an area of no
+/// extent.
 void NoteFigure(std::vector<Overlap>& overlaps, const std::vector<Figure>& figures, std::size_t i,
                 const Coverage& coverage) {
   const Figure& figure = figures[i];
@@ -43,11 +52,8 @@
   // Starting at i + 1 measures each pair only once.
   for (std::size_t k = i + 1; k < figures.size(); ++k) {
     const Figure& other = figures[k];
-    const bool same = figure.Row == other.Row;
-    const bool unit = figure.Name.ends_with("unit") || other.Name.ends_with("unit");
-    // Two figures of the same province are compared only when one of them is a unit, so a
-    // province's own label and dot are not reported against each other.
-    if (!same || unit)
+    // A province's own label and dot are not reported against each other, but two captions are.
+    if (!CoverByDesign(figure, other))
       Note(overlaps, figure.Extent.Intersection(other.Extent), figure.Name + " on " + other.Name);
   }
 }
